The heap mode's lightning ignores the tray. It strikes a random filler kind that has three objects, and of that kind it takes the three created first. A player whose tray is nearly full can spend the booster and not gain a slot. We want the lightning to go where it empties the most tray slots, and to take a kind's tray objects before its heap objects. Three of a kind already together in the tray should be left to merge while the heap can supply the strike. Ties stay random, and the lightning must be usable in exactly the same situations as today.

The lightning makes two choices, and neither looks at the tray. Skill_LightGetEmojiID shuffles the filler kinds and returns the first one that has objects left and for which Skill_LightGetObj yields three objects. Skill_LightGetObj then walks the registry list of that kind and stops at the third object that is active and not being removed. The registry holds objects in creation order, so where an object lies at the moment has no influence on either choice.

That matters because the tray is what ends a level: a pick that leaves it full loses. A player with six of seven slots taken most likely uses a booster to get room. Today whether any room appears depends on the shuffle and on which objects happened to be created first, so the booster can be spent on three heap objects while the tray stays as it was.

Take filler kinds 12 and 15 with six active objects each. The tray holds two objects of kind 12, which were created last, and nothing of kind 15. Under the present lines the shuffle returns either kind. If it returns 15, no slot is freed. If it returns 12, the first three in creation order all lie in the heap, so again no slot is freed. Both outcomes waste the strike from the tray's point of view.

With the new lines the same state gives one answer. For kind 12 the two tray objects move to the front of the candidates, and the first heap object completes the three, so the strike frees two slots. For kind 15 it frees none. Skill_LightGetEmojiID compares these two numbers and returns 12 whatever the shuffle order is. The count of kind 12 then drops from 4 to 3, because the two tray objects were already counted when they were picked.

Both functions have to change. If only the choice of kind looked at the tray, it could pick kind 12 and still strike three heap objects. If only the choice of objects did, the shuffle could still land on kind 15. I let the kind choice measure the exact objects that Skill_LightGetObj returns, instead of counting tray objects separately, so that the score of a kind and what the strike really takes cannot drift apart.

Preferring tray objects brings a risk of its own. When three of a kind are in the tray they are about to merge, and a strike on them would take objects that are leaving anyway and could probably disturb a merge that is under way. So the preference turns round for such a kind: its heap objects come first. I count only tray objects whose EmojiState is not -2 for this test, since an object already being removed does not belong to a waiting set.

Suppose the tray holds three objects of kind 12 that were created first, and three more lie in the heap, so the count is 3. The present lines take the three tray objects. The new lines take the three heap objects, which frees no slot by the strike itself, and the set in the tray is left alone. If another kind has even one object in the tray and can be struck, it scores 1 against 0 and is chosen instead.

I considered dropping the objects of a full set from the candidates altogether. That would shrink the candidate list, and a kind could then fall below three and stop being strikeable for a moment. The booster screen treats a negative result of Skill_LightGetEmojiID as a reason to refuse the item, so the player would see a refusal that does not happen today. Reordering avoids this: the filter stays the same, the list reaches three in the same cases, and so -1 is returned in the same cases.

The random part stays where it is still useful. The loop runs over the shuffled kinds and replaces its best kind only on a strictly larger number of freed slots, so among equal kinds the first in shuffled order wins. With an empty tray every kind scores 0 and the result is the first strikeable kind of the shuffle, as now. Two calls can therefore still differ on a tie, and the comment has to keep that warning while describing the new rule.

Creation order also survives within each group, because I use std::stable_partition and then cut the list to three. For a kind with nothing in the tray the partition moves nothing, so the same three objects come out as today. The walk no longer stops at the third object and reads the whole list of the kind. That is not a new kind of access, since a kind with fewer than three candidates is already walked to its end, and these lists should be short enough for the cost not to matter.

Membership in the tray is now asked in several places, so one small local helper answers it, and the strike loop uses it too where it decides between erasing from EemojiList and calling CountTaken. The meaning there is unchanged: a tray object leaves the list without touching the count, and a heap object lowers it by one. The helpers sit in the unnamed namespace and take the tray as a parameter, so the class declaration needs nothing new. The number three gets a name, because the strike and the full-set test both depend on it.

A test should pin down four things. With two late-created objects of one filler kind in the tray, the returned kind is that one on repeated calls, and a strike empties both slots and lowers the count by 1. With one tray object, the strike takes it and two from the heap. With three of a kind in the tray and three in the heap, Skill_LightGetObj returns the heap objects. With nothing in the tray, it returns the first three in creation order, and a kind with only two candidates is still refused.

@@ -1,5 +1,8 @@
 // The heap mode's undo and lightning, which work on the tray and the level's counts.
+// The lightning goes where it empties the most tray slots.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,27 @@
 
 // Seconds a lightning effect stays before it goes back to the pool.
 constexpr float kLightEffectTime = 1.0f;
+
+// Objects one lightning takes; as many of a kind merge in the tray.
+constexpr std::size_t kStrikeSize = 3;
+
+bool InTray(const std::vector<Emoji*>& tray, const Emoji* o) {
+  return std::find(tray.begin(), tray.end(), o) != tray.end();
+}
+
+// The tray slots that come free when the struck objects vanish.
+std::size_t SlotsFreed(const std::vector<Emoji*>& tray, const std::vector<Emoji*>& struck) {
+  const auto n = std::count_if(struck.begin(), struck.end(), [&tray](const Emoji* o) { return InTray(tray, o); });
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the tray holds enough of the kind to merge without help. Objects already being removed
+// do not count.
+bool HoldsFullSet(const std::vector<Emoji*>& tray, int kind) {
+  const auto n = std::count_if(tray.begin(), tray.end(),
+                               [kind](const Emoji* o) { return o->emojiID == kind && o->EmojiState != -2; });
+  return static_cast<std::size_t>(n) >= kStrikeSize;
+}
 
 }  // namespace
 
@@ -36,25 +60,37 @@
   return true;
 }
 
-// Goes through the filler kinds in random order and takes the first that can be struck, so two
-// calls may differ and the caller has to keep the result.
+// Of the filler kinds that can be struck, takes the one whose strike frees the most tray slots.
+// The kinds are compared in random order and the first of equals wins, so two calls may differ
+// and the caller has to keep the result.
 int Store::Skill_LightGetEmojiID() const {
   const GamePlayController* c = GamePlayController::instance.get();
   if (!c) return -1;
   std::vector<int> kinds = c->OtheridList;
   GamePlayController::ShuffleList(kinds);
+  int best = -1;
+  std::size_t bestFreed = 0;
   for (int kind : kinds) {
     // OtherCurNum follows the order of the unshuffled list, so the index has to be looked up
     // there.
     const auto it = std::find(c->OtheridList.begin(), c->OtheridList.end(), kind);
     const auto j = static_cast<std::size_t>(it - c->OtheridList.begin());
-    if (j < c->OtherCurNum.size() && c->OtherCurNum[j] >= 1 && Skill_LightGetObj(kind).size() == 3) return kind;
+    if (j >= c->OtherCurNum.size() || c->OtherCurNum[j] < 1) continue;
+    const std::vector<Emoji*> struck = Skill_LightGetObj(kind);
+    if (struck.size() != kStrikeSize) continue;
+    // Measured on the very objects the strike would take.
+    const std::size_t freed = SlotsFreed(EemojiList, struck);
+    if (best < 0 || freed > bestFreed) {
+      best = kind;
+      bestFreed = freed;
+    }
   }
-  return -1;
+  return best;
 }
 
-// Collects up to three objects of the kind in registry order, from heap and tray alike, leaving
-// out those inactive or already on their way out.
+// Collects up to three objects of the kind, leaving out those inactive or already on their way
+// out. Tray objects come before heap objects, each group in registry order. When the tray holds
+// a full set of the kind, the heap objects come first instead.
 std::vector<Emoji*> Store::Skill_LightGetObj(int kind) const {
   std::vector<Emoji*> found;
   const GamePlayController* c = GamePlayController::instance.get();
@@ -64,8 +100,13 @@
   for (Emoji* o : it->second) {
     if (o->EmojiState == -2 || !o->gameObject().activeInHierarchy()) continue;
     found.push_back(o);
-    if (found.size() == 3) break;
   }
+  // A full set merges by itself, so it is struck only where the heap has too few. Reordering,
+  // unlike leaving the set out, never makes a kind fall short of three.
+  const bool trayFirst = !HoldsFullSet(EemojiList, kind);
+  std::stable_partition(found.begin(), found.end(),
+                        [this, trayFirst](const Emoji* o) { return InTray(EemojiList, o) == trayFirst; });
+  if (found.size() > kStrikeSize) found.resize(kStrikeSize);
   return found;
 }
 
@@ -98,7 +139,7 @@
     o->EmojiState = -2;
     // A tray object was counted when it was picked, so only one from the heap lowers the count
     // now: one in the tray and two in the heap take off 2, not 3.
-    if (std::find(EemojiList.begin(), EemojiList.end(), o) != EemojiList.end())
+    if (InTray(EemojiList, o))
       std::erase(EemojiList, o);
     else
       CountTaken(kind, 1);
